The thermostat screenshot test can save pictures of a run that went wrong, or stall instead of failing. If the run stops by itself, nothing in the test handles the notice, and the wait for the first set point goes on for its full two minutes. After the run, an enabled Report button counts as proof that the results are complete, although the pictures are meant to show three set points on five channels. The test should fail promptly, with the reason, when the run stops early. It should also fail when result rows are missing. The opening comment should mention the report window picture too.

The test drives a real set-point run and grabs windows along the way, so its pictures are only worth something if the run went as the opening comment says: three set points on five channels. The present lines mostly trust that. They wait for conditions that hold in a good run, but they do not notice a run that ends for another reason, and they do not count what the run produced.

The first gap is the notice. ThermostatBinding tells the operator through a message box why a run stopped by itself or did not start, and setNotice exists so that tests can replace that box. The helper openWithThermostatInUse answers the questions but leaves the notice alone, and this test does not set it either. With nobody to press OK, the box probably blocks the click on Measure, or whichever event loop is running at that moment. I install a handler that calls ADD_FAILURE with the notice text. It captures nothing, so it raises no lifetime question when the windows are destroyed, and the reason for the stop lands in the test output.

The second gap is the wait before the set-point-run picture. It requires rows()[0].measured and a positive startDistanceMilli in rows()[1]. Suppose the thermostat reports a fault while the run approaches the first set point. The run is then idle and rows()[0].measured stays false, so the present condition can never come true and the wait lasts the full 120000 ms. With the new condition, the wait also ends as soon as run().active() is false, and the assertion after the 600 ms pause fails with a message that says what happened.

I put that assertion after the pause rather than before it. One check then covers both a run that ended during the wait and a run that ended during the pause, and it stands directly before the picture it protects. At a kScale of 25 the 600 ms are about 15 seconds of bench time. That is far too short for a healthy run to get through its two remaining set points, so the check does not make a good run fail.

The third gap is the end of the run. The wait for !active() is satisfied by a halted run just as well as by a finished one, and after it only the Report button is checked. That button follows RunResults::reportAvailable, which asks whether the channel that got the last row has more than two rows. It says nothing about the other four channels. If one of them lacked a single row, there would be 14 rows, the button could still be enabled, and the pictures would show a chart with a gap while the test passes. Under the new lines 14 is not 3 times 5, so the wait for the rows fails after 5000 ms and prints the count.

I considered dropping the wait for the button in favour of the row count, but the click needs an enabled button, and the button may well be updated a little later than the results. Both waits therefore stay, the rows first. The rows need a wait rather than an immediate assertion, because the existing comment says that the last measurement's rows come with its history rows, which can be after the run has become idle.

A total of 15 could still hide an uneven distribution, for example four rows on one channel and two on another. So the data of the report page is checked as well: five series, each with three values in TSet. These are EXPECT checks, because report-page is still worth saving when they fail: the picture then helps to show what is missing. The channel number goes into the message so that the faulty series is easy to find.

The two counts become kSetPoints and kChannels next to kScale, typed std::size_t so that they compare cleanly with size(). The opening comment already promises these numbers, so the checks pin down what the test claims and ask nothing new of the program. That comment also leaves out the picture saved as report-window, so I name it there and state that an incomplete run fails the test. All existing assertions and pictures stay in place.

@@ -1,8 +1,10 @@
 // Pictures of the thermostat windows as a real X server draws them, in
 // $ZM_SCREENSHOT_DIR (else a "screenshots" folder beside the test binary):
 // thermostat-properties.png, set-point-run.png (during a run, the first set
-// point measured) and report-page.png (after a run over three set points on
-// five channels).
+// point measured), report-window.png and report-page.png (both after a run
+// over three set points on five channels). A run that stops by itself or
+// leaves out a result row fails the test: its pictures would not show what
+// they are meant to.
 #include "device/sim/SimulatedBench.h"
 #include "setpoint/SetPointRun.h"
 
@@ -27,6 +29,10 @@
     applyVisualStyle(*qApp);
     std::printf("platform: %s\n", qPrintable(QGuiApplication::platformName()));
     constexpr double kScale = 25.0;
+    // What the run covers: the set points of the settings below and the
+    // channels whose module is connected.
+    constexpr std::size_t kSetPoints = 3;
+    constexpr std::size_t kChannels = 5;
     ScaledClock clock(kScale);
     auto zmeter = std::make_shared<device::ZMeterSimulator>();
     for (int ch = 0; ch < 10; ++ch) {
@@ -47,6 +53,11 @@
     main.move(20, 20);
     ThermostatBinding* binding = nullptr;
     ASSERT_NO_FATAL_FAILURE(openWithThermostatInUse(windows, binding));
+    // A run that stops by itself or does not start says why in a message box,
+    // which nobody would close here: the reason fails the test instead.
+    binding->setNotice([](const QString& text) {
+        ADD_FAILURE() << "the thermostat's notice: " << qPrintable(text);
+    });
     const MainWindowDriver driver(main);
 
     // Properties, shown without its modal loop for the picture.
@@ -61,13 +72,22 @@
 
     QTest::mouseClick(driver.widgets().measureBtn, Qt::LeftButton);
     ASSERT_TRUE(binding->run().active());
-    // The first set point measured, the second on its way.
-    ZM_WAIT_FOR(binding->run().table().rows()[0].measured && binding->run().table().rows()[1].startDistanceMilli > 0, 120000);
+    // The first set point measured, the second on its way. A run that has
+    // ended gets no further, so the wait ends with it.
+    const auto secondOnItsWay = [&] {
+        const auto& rows = binding->run().table().rows();
+        return rows[0].measured && rows[1].startDistanceMilli > 0;
+    };
+    ZM_WAIT_FOR(secondOnItsWay() || !binding->run().active(), 120000);
     QTest::qWait(600);
+    ASSERT_TRUE(binding->run().active()) << "the run ended before its picture was taken";
     saveScreenshot(windows.setPointRunWindow->grab().toImage(), QStringLiteral("set-point-run"));
 
     ZM_WAIT_FOR(!binding->run().active(), 240000);
-    // The last measurement's rows come with its history rows.
+    // The last measurement's rows come with its history rows. The button asks
+    // only for enough rows of one channel, so all the rows are counted first.
+    ZM_WAIT_FOR(binding->run().results().rows().size() == kSetPoints * kChannels, 5000)
+        << ", rows: " << binding->run().results().rows().size();
     ZM_WAIT_FOR(windows.setPointRunWindow->reportButton()->isEnabled(), 5000);
     QTest::mouseClick(windows.setPointRunWindow->reportButton(), Qt::LeftButton);
     ASSERT_NE(binding->reportWindow(), nullptr);
@@ -78,6 +98,11 @@
     page.date = render::reportDateText();
     page.coolerType = "TB-127-1.4-1.5";
     page.data = setpoint::reportData(binding->run().results());
+    // Not fatal: the picture helps to see what is missing.
+    EXPECT_EQ(page.data.series.size(), kChannels);
+    for (const setpoint::ChannelSeries& series : page.data.series) {
+        EXPECT_EQ(series.TSet.size(), kSetPoints) << "channel " << series.channel;
+    }
     saveScreenshot(render::renderReportImage(page, QSize(1050, 1485)), QStringLiteral("report-page"));
     main.close();
 }
